In the POSIX host file system, Exists, IsDirectory and FileIdentity each spell out the same path mapping and stat lookup. They should share one definition of what finding a path on the host means, so that the three queries cannot drift apart. Their answers must stay as they are.

Exists, IsDirectory and FileIdentity all start with the same two steps. Each declares a host string, passes it to HostPathOf, and then calls stat on the result. Exists and IsDirectory write the condition positively, while FileIdentity writes it negated with an or, so a reader has to check that the third form means the same as the other two. None of the three uses the host string after the stat call; it is only a stepping stone to the stat structure.

I therefore want a private static helper, StatPath, that takes the program's path, fills a struct stat and returns false when either step fails. Exists becomes the bare result of that helper, IsDirectory adds the S_ISDIR test, and FileIdentity returns an empty string when the helper says no. Building FileIdentity and IsDirectory on top of Exists would be the other obvious route, but Exists discards the stat data, so both would have to map the path and call stat a second time. The helper is static because it needs no state from the object.

The order of evaluation matters and stays the same: stat runs only after HostPathOf has succeeded, and the mode, device and inode are read only after stat has succeeded. Take an existing directory on device 8 with inode 42. Today Exists and IsDirectory give true and FileIdentity gives "8:42", and with the helper they give the same. For a name that maps but does not exist, stat fails, so both forms give false, false and an empty string. A path that HostPathOf refuses gives those same three answers without reaching stat.

Callers need no change, since the public signatures are untouched; the preview code, for instance, still asks IsDirectory before it calls MakeDirectory. A test should pin down all three queries for a regular file, a directory and a missing name, and should check that a link and its target give the same FileIdentity.

@@ -134,15 +134,13 @@
   }
 
   bool Exists(std::string_view path) override {
-    std::string host;
-    struct stat st;
-    return HostPathOf(path, host) && stat(host.c_str(), &st) == 0;
+    struct stat st;
+    return StatPath(path, st);
   }
 
   bool IsDirectory(std::string_view path) override {
-    std::string host;
-    struct stat st;
-    return HostPathOf(path, host) && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    struct stat st;
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
   }
 
   bool Remove(std::string_view path) override {
@@ -207,14 +205,21 @@
   }
 
   std::string FileIdentity(std::string_view path) override {
-    std::string host;
-    struct stat st;
-    if (!HostPathOf(path, host) || stat(host.c_str(), &st) != 0) return {};
+    struct stat st;
+    if (!StatPath(path, st)) return {};
     // The device and inode joined by a colon: device 8 and inode 42 give "8:42", and two names
     // that give the same string lead to one file.
     return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
            std::to_string(static_cast<unsigned long long>(st.st_ino));
   }
+
+ private:
+  // Maps the path onto the host and asks stat about it.  False when the path has no host form or
+  // stat fails; st is then not to be read.
+  static bool StatPath(std::string_view path, struct stat& st) {
+    std::string host;
+    return HostPathOf(path, host) && stat(host.c_str(), &st) == 0;
+  }
 };
 
 }  // namespace
